Simplify how the monitor's version texts are read. GetVersionString and GetDeviceName each spell out the same two-call exchange with the library: ask for the size, allocate, read, then find the terminator. Their bounds handling has already drifted apart, so a correction to one is easily missed in the other. ReadVersionTexts also carries a flag and a package pointer that matters only when the flag is set. The text exchange should exist once, and the shared reading of versions and names should not need to know about packages. Results must stay the same for callers.

GetVersionString and GetDeviceName do the same job with different library functions. Both call the library with a null buffer to learn the size, both provide a zero-filled buffer, both call again to fill it, and both convert the bytes up to the terminator into a QString. What really differs is small: the version text has an upper limit, a failed version read gives std::nullopt, and a name that cannot be read becomes an empty string and is trimmed otherwise.

The two copies have also drifted in ways that carry no meaning. GetVersionString uses a fixed std::array of kMaxVersionStringSize bytes and passes text.size() to qstrnlen, while GetDeviceName uses a QByteArray of the reported size and passes the size variable that the second call was free to overwrite. Someone reading both has to work out whether these differences are deliberate. As far as I can tell they are not, and one shared routine answers the question for good.

The second awkward spot is ReadVersionTexts. It takes a bool afterUpdate and an FWKfwFile* package, and its loop has to explain in a comment that the package counts only when the flag is true. The bool is itself a translation of the Source value that readVersions receives, so one decision is made in one function and acted on in another. The rest of the loop, which formats the version and fetches the name, does not care where the version came from.

For the texts I add a small template, ReadProfileText, which takes a maximum size and a callable with the buffer and size parameters that both library functions end with. A template with a lambda fits better than a function pointer here, because the two functions take different middle arguments, an FWDeviceVersion in one case and a device ID in the other. The lambdas capture those arguments, and the helper sees only the exchange itself.

The helper returns std::optional<QString>, because GetVersionString has to tell a failure from an empty text. GetDeviceName then turns a missing text into an empty QString with value_or and trims the result. Trimming stays in GetDeviceName rather than moving into the helper, since the version text is not trimmed today and should not start to be. The limit is a parameter for a similar reason: the name has no limit now, so it passes the largest unsigned int, which no reported size can exceed, and that is why the limits header is needed.

For the buffer I keep the QByteArray sized from the query and drop the fixed array. An array would need a compile-time size, which the name does not have. The version text therefore gets a heap allocation of at most kMaxVersionStringSize bytes, which is 256, and that cost is negligible beside a monitor read. The qstrnlen bound becomes the buffer's own size, so it no longer depends on what the library writes back into size. The library terminates its text, so for the name both bounds stop at the same byte.

Take a version shown as "00110". The size query gives 6, the text length plus one. Under the present lines the second call fills the first 6 bytes of the 256-byte array, and qstrnlen finds the terminator after 5 characters. Under the new lines the buffer is 6 bytes long, the second call receives the same 6, and qstrnlen again returns 5, so the result is "00110" both ways. A reported size of 300 exceeds 256, and in both forms the function returns std::nullopt before any text is read.

For a name, suppose the profile holds " Font " with a space at each end. The size is 7, the conversion gives the six characters, and trimming leaves "Font", now as before. If the library refuses the device, the present code returns QString(), and the new code gets std::nullopt from the helper and turns it into an empty string. The loop still appends exactly one name entry per device.

A reported size of zero needs a decision, because only GetDeviceName tests for it today. The library documents the size as the length plus one, so zero should not occur, but the shared code should not pass a zero-length buffer on and hope. I return an empty text at once. That matches what the name does now, and for the version it matches what the zero-filled array gives when the second call succeeds.

For the version source I let ReadVersionTexts take a callable that reads one device's version, and I build that callable in readVersions, where source and package already are. The alternative of treating a null package as "current version" would save a parameter, but it would quietly change the meaning of an after-update read with a null package: today that request goes to FWMonitorGetDeviceVersionAfterUpdate, and it should continue to do so. Splitting ReadVersionTexts into two functions would duplicate the loop, which is the opposite of what I want.

In readVersions I copy handle() into a local and use it both for the profile and inside the lambda. That preserves the present behaviour, where the handle is fetched once and passed along, so every device in one pass is read through the same handle even if another thread sets a new one. The lambda captures by reference, which is safe because ReadVersionTexts calls it only before returning. The fallback for a monitor in ISP mode below it stays untouched, and so does the rule that any failed version read discards the whole result.

Nothing changes in the signatures that other code uses, so the worker that asks for the updated versions and the window that rereads the current ones work as they do now. Tests that read a monitor before and after an update should go on passing, including the one expecting "00110-00215". Worth pinning down besides are a version text of exactly 256 bytes with its terminator, which is accepted, one of 257, which is refused, and a device without a readable name, which still gives an empty entry.

@@ -2,6 +2,7 @@
 #include "model/TargetMonitor.h"
 
 #include <array>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -11,6 +12,22 @@
     void operator()(FWDeviceProfile* profile) const { FWDeviceProfileRelease(profile); }
 };
 using Profile = std::unique_ptr<FWDeviceProfile, ProfileRelease>;
+
+// Reads one text of a profile in the library's two calls. `read(buffer, &size)` gives the size when
+// the buffer is null and fills the buffer otherwise. Nothing when a call fails or the size is over
+// `maxSize`, which is checked before the text is read.
+template <typename Read>
+std::optional<QString> ReadProfileText(unsigned int maxSize, Read read) {
+    unsigned int size = 0;
+    if (!read(nullptr, &size) || size > maxSize) return std::nullopt;
+    // Not even a terminator: there is no text to ask for.
+    if (size == 0) return QString();
+    QByteArray text(int(size), '\0');
+    if (!read(text.data(), &size)) return std::nullopt;
+    // The buffer's own size bounds qstrnlen in case no terminator was written.
+    return QString::fromUtf8(text.constData(),
+                             int(qstrnlen(text.constData(), uint(text.size()))));
+}
 
 }  // namespace
 
@@ -26,28 +43,22 @@
     return count;
 }
 
-// The size query comes first, so the text is read only when it fits the fixed buffer; for example,
-// a size of 300 gives nothing.
+// A text over the limit is refused, not cut; for example, a size of 300 gives nothing.
 std::optional<QString> GetVersionString(FWDeviceProfile* profile, FWDeviceVersion version) {
-    unsigned int size = 0;
-    if (!FWDeviceProfileGetVersionString(profile, version, nullptr, &size) ||
-        size > kMaxVersionStringSize)
-        return std::nullopt;
-    std::array<char, kMaxVersionStringSize> text{};
-    if (!FWDeviceProfileGetVersionString(profile, version, text.data(), &size)) return std::nullopt;
-    // The library terminates the text; the last byte of the zero-filled buffer stays zero anyway.
-    return QString::fromUtf8(text.data(), int(qstrnlen(text.data(), text.size())));
+    return ReadProfileText(kMaxVersionStringSize, [&](char* buffer, unsigned int* size) {
+        return FWDeviceProfileGetVersionString(profile, version, buffer, size);
+    });
 }
 
-// The buffer is exactly `size` bytes, so qstrnlen is bounded by `size` in case no terminator was
-// written; trimmed() drops surrounding white space.
+// A name has no size limit, and one that cannot be read counts as empty; trimmed() drops
+// surrounding white space.
 QString GetDeviceName(FWDeviceProfile* profile, unsigned int deviceID) {
-    unsigned int size = 0;
-    if (!FWDeviceProfileGetDeviceName(profile, deviceID, nullptr, &size) || size == 0)
-        return QString();
-    QByteArray text(int(size), '\0');
-    if (!FWDeviceProfileGetDeviceName(profile, deviceID, text.data(), &size)) return QString();
-    return QString::fromUtf8(text.constData(), int(qstrnlen(text.constData(), size))).trimmed();
+    const auto read = [&](char* buffer, unsigned int* size) {
+        return FWDeviceProfileGetDeviceName(profile, deviceID, buffer, size);
+    };
+    return ReadProfileText(std::numeric_limits<unsigned int>::max(), read)
+        .value_or(QString())
+        .trimmed();
 }
 
 // This matches Monitor::initWithHandle but creates a TargetMonitor, so the version state comes
@@ -61,9 +72,9 @@
 }
 
 // The version texts of the shown devices and their names, or nothing when a version read
-// fails.
-static std::optional<Version> ReadVersionTexts(void* monitor, bool afterUpdate,
-                                               FWKfwFile* package) {
+// fails. `readVersion(deviceID, &version)` reads the version of one device and returns its status.
+template <typename ReadVersion>
+static std::optional<Version> ReadVersionTexts(void* monitor, ReadVersion readVersion) {
     FWDeviceProfile* raw = nullptr;
     if (FWDeviceProfileCreateFromMonitor(monitor, &raw) < 0) return std::nullopt;
     // The profile is owned from here on and released on each return below.
@@ -81,12 +92,7 @@
     // and in the same order.
     for (unsigned int i = 0; i < count; ++i) {
         FWDeviceVersion version{};
-        // After the update, the library is asked what version the package will leave. `package` is
-        // used only in that case.
-        const KmError read =
-            afterUpdate ? FWMonitorGetDeviceVersionAfterUpdate(monitor, package, ids[i], &version)
-                        : FWMonitorGetDeviceVersion(monitor, ids[i], &version);
-        if (read < 0) return std::nullopt;
+        if (readVersion(ids[i], &version) < 0) return std::nullopt;
         const std::optional<QString> text = GetVersionString(profile.get(), version);
         if (!text) return std::nullopt;
         versions.append(*text);
@@ -98,8 +104,16 @@
 }
 
 bool TargetMonitor::readVersions(Source source, FWKfwFile* package) {
-    std::optional<Version> versions =
-        ReadVersionTexts(handle(), source == Source::AfterUpdate, package);
+    // One handle serves the whole pass, even if another thread sets a new one meanwhile.
+    void* const monitor = handle();
+    // For AfterUpdate the library is asked what version the package will leave; `package` is used
+    // only in that case.
+    const auto readVersion = [&](unsigned int deviceID, FWDeviceVersion* version) -> KmError {
+        return source == Source::AfterUpdate
+                   ? FWMonitorGetDeviceVersionAfterUpdate(monitor, package, deviceID, version)
+                   : FWMonitorGetDeviceVersion(monitor, deviceID, version);
+    };
+    std::optional<Version> versions = ReadVersionTexts(monitor, readVersion);
     // Only the boot loader of a monitor in ISP mode answers: it has no devices to show, and the
     // package's check decides whether it can be recovered.
     if (!versions && needsRecovery()) versions = Version(QStringList());
